The window placement test starts the desktop program only at 96 dpi, so the rule it states, that a window's place and size scale by dpi / 120, is checked at a single factor. A fixed factor of 0.8 would pass just as well. Please have the same five windows checked at 192 dpi too, on both screens ctest uses, with results naming the resolution. At 192 dpi a control can be larger than the screen, so reachability must still be judged sensibly there. The 96 dpi checks must stay as strict as they are.

The header comment states the contract: a window takes its design place and outer size scaled by dpi / 120, and on a screen that is too small it fills the screen and its content scrolls. The comment also says that ctest runs the test on an 800 x 600 screen and on a 1920 x 1200 one. The screen therefore varies, but the resolution does not. `init` builds the `DesktopApplication` with `DesignScale(96)`, and the test function builds its own `DesignScale scale(96)` for the expected rectangle.

With one resolution, the test cannot tell a scale that follows the dpi from a constant. At 96 dpi the factor is 0.8, so the main window's design size of 1322 x 992 becomes 1058 x 794. Code that multiplied by 0.8 whatever it was given would produce the same numbers and pass. The factor is also below 1 in every row, so nothing checks a window that grows beyond its design size.

I want a second resolution, and I choose 192. It is the usual 200 % setting, its factor is 1.6, and it is far enough from 96 that a fixed factor cannot pass by rounding. The main window is then expected at 2115 x 1587, which is larger than 1920 x 1200, so even the large screen has to limit a window. The scaling factor window becomes 1218 x 1144 and still fits the large screen, so that run keeps both kinds of outcome.

The resolution has to be a column of the data, because the program and the expectation must use the same value. The five `newRow` calls each hold a title, a key, a design rectangle and a control name. Copying them for 192 would state every design rectangle twice, and the two copies could drift apart. I prefer to keep the five designs in one local array and to loop over the resolutions and the designs. `QTest::addRow` formats the row name, so a failure reads, for example, "fit at 192 dpi". The plain name "fit" goes away, and anyone who selects a single row on the command line has to use the longer name.

The program can no longer start in `init` with a fixed scale. I could fetch the column there, but then `init` would demand that every later test function in this class has a `dpi` column. A small helper, `startAt`, is clearer: `init` still prepares the temporary directory, and the test function starts the program once it has fetched the resolution. The order matters, because the line after the fetches already takes a reference through `desktop_`, so `startAt` has to run before it.

The expected rectangle needs only one change: `scale` is built from `dpi` instead of 96. It still goes through `scale.rect` with the same design numbers, and `DesignScale` rounds half away from zero. For the scaling factor window the design left of 243 gives 194 at 96 dpi and 389 at 192 dpi. The comparison with the frame therefore needs no special case for the larger factor.

The reachability check does need more thought. At present it scrolls to the point just past the control's bottom right corner and then requires the whole control to lie inside the viewport. That is right as long as the control is no larger than the viewport. At 192 dpi on the 800 x 600 screen it can be wrong for a correct program: a control 600 design pixels wide becomes 960 pixels wide, and no scroll position shows all of it. The old condition would report it as not reachable although the user can scroll across all of it.

For such a control the sensible requirement is that both outer corners can be brought into view, one after the other. Scrolling covers the positions between them, so nothing in between stays hidden. I considered comparing only the size of the visible part with the viewport, but that is too weak. A client area that cuts off the right end of a large control would still fill the viewport, and the missing part would go unnoticed. Checking the corner pixels themselves catches that.

The existing requirement must not become weaker. The test for the whole control inside the viewport therefore stays unconditional at 96 dpi, and at 192 dpi it applies whenever the control is no wider and no higher than the viewport. If somebody later enlarges a control so that it no longer fits the small screen at 96 dpi, the test fails as it does today. The two corner checks are additional at both resolutions.

The order of scrolling keeps the geometry simple. Going first to the point just past the far corner puts the control's last pixel at the viewport's edge or leaves it inside, as the present code relies on. Going to the near corner afterwards either moves the view back so that the corner sits at its left or top edge, or moves nothing because the corner is already visible. Take a 960 pixel wide control in a viewport 780 pixels wide: the first step shows its last 780 pixels, and the second step shows its first 780.

The comment above the check promises that every control can be scrolled into view, while the code looks at only one control per window, the one nearest the bottom right. Since I am rewriting this part, the comment should say what is really checked and why a large control is treated by its corners. The failure messages should also tell the two corners apart, because a lost far corner points to a client area that is too small, and a lost near corner points to the scroll range.

One point rests on code outside these lines. The check for hidden scroll bars when the frame has its full scaled size now also runs for the scaling factor window at 192 dpi on the large screen. The window frame probably does not grow with the `DesignScale` passed in, so the client area should have proportionally more room there than at 96 dpi, and I expect that check to hold without change.

@@ -2,6 +2,8 @@
 // twice, on the offscreen platform's 800 x 600 screen and on a 1920 x 1200 one. A window
 // takes its design place and outer size, frame included, scaled by dpi / 120 like its
 // controls; on a screen too small for it, it fills the screen and its content scrolls.
+// Each run opens the windows at 96 dpi, where they are smaller than designed, and at
+// 192 dpi, where they are larger and most of them exceed even the larger screen.
 
 #include <QDir>
 #include <QScreen>
@@ -28,6 +30,8 @@
     void windowTakesItsScaledPlaceOrScrolls();
 
   private:
+    void startAt(int dpi);
+
     std::unique_ptr<QTemporaryDir> directory_;
     QString previousDirectory_;
     std::unique_ptr<DesktopApplication> desktop_;
@@ -37,7 +41,11 @@
     previousDirectory_ = QDir::currentPath();
     directory_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(directory_->path()));
-    desktop_ = std::make_unique<DesktopApplication>(nullptr, DesignScale(96));
+}
+
+// Starts the program as on a screen of this resolution; the main window is shown.
+void WindowPlacementTest::startAt(int dpi) {
+    desktop_ = std::make_unique<DesktopApplication>(nullptr, DesignScale(dpi));
     desktop_->start();
 }
 
@@ -51,17 +59,35 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QRect>("design");         // outer place and size at 120 dpi
     QTest::addColumn<QString>("lastControl");  // the control nearest the bottom right
-    QTest::newRow("main") << "main" << QRect(0, -1, 1322, 992) << "SpinEdit3";
-    QTest::newRow("abundance") << "abundance" << QRect(31, 87, 1354, 877) << "Edit2";
-    QTest::newRow("scaling factors") << "factors" << QRect(243, 170, 761, 715) << "StringGrid2";
-    QTest::newRow("fit") << "fit" << QRect(80, 60, 1250, 820) << "Comparison";
-    QTest::newRow("temperature series") << "series" << QRect(70, 30, 1250, 1230) << "WaldenFigure";
+    QTest::addColumn<int>("dpi");
+
+    struct WindowDesign {
+        const char* title;
+        const char* window;
+        QRect outer;
+        const char* lastControl;
+    };
+    const WindowDesign designs[] = {
+        {"main", "main", QRect(0, -1, 1322, 992), "SpinEdit3"},
+        {"abundance", "abundance", QRect(31, 87, 1354, 877), "Edit2"},
+        {"scaling factors", "factors", QRect(243, 170, 761, 715), "StringGrid2"},
+        {"fit", "fit", QRect(80, 60, 1250, 820), "Comparison"},
+        {"temperature series", "series", QRect(70, 30, 1250, 1230), "WaldenFigure"},
+    };
+    for (const int dpi : {96, 192}) {
+        for (const WindowDesign& design : designs) {
+            QTest::addRow("%s at %d dpi", design.title, dpi)
+                << design.window << design.outer << design.lastControl << dpi;
+        }
+    }
 }
 
 void WindowPlacementTest::windowTakesItsScaledPlaceOrScrolls() {
     QFETCH(QString, window);
     QFETCH(QRect, design);
     QFETCH(QString, lastControl);
+    QFETCH(int, dpi);
+    startAt(dpi);
     auto& form1 = desktop_->application().Form1;
     BoundWindow* shown = &desktop_->mainWindow();
     if (window == "abundance") {
@@ -80,7 +106,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QTest::qWait(20);  // the frame is fitted once the window is up
 
-    const DesignScale scale(96);
+    const DesignScale scale(dpi);
     const QRect scaled = scale.rect(design.left(), design.top(), design.width(), design.height());
     const QRect available = shown->screen()->availableGeometry();
     const QRect frame = shown->frameGeometry();
@@ -91,16 +117,30 @@
     place.setY(std::clamp(place.y(), available.top(), available.bottom() + 1 - frame.height()));
     QCOMPARE(frame.topLeft(), place);
 
-    // Whatever the screen, every control can be scrolled into view.
+    // Whatever the screen, the control nearest the bottom right can be scrolled into view.
+    // One larger than the viewport never shows whole, but both its outer corners can be
+    // reached, one after the other.
     QScrollArea& area = shown->clientScrollArea();
     QWidget* last = shown->findChild<QWidget*>(lastControl);
     QVERIFY(last != nullptr);
-    const QPoint farCorner =
-        last->geometry().bottomRight() + QPoint(1, 1);  // just past the control
-    area.ensureVisible(farCorner.x(), farCorner.y(), 0, 0);
-    const QRect inViewport(last->mapTo(area.viewport(), QPoint(0, 0)), last->size());
-    QVERIFY2(area.viewport()->rect().contains(inViewport),
-             qPrintable(QStringLiteral("%1 not reachable").arg(lastControl)));
+    const auto placeWhenScrolledTo = [&area, last](const QPoint& corner) {
+        area.ensureVisible(corner.x(), corner.y(), 0, 0);
+        return QRect(last->mapTo(area.viewport(), QPoint(0, 0)), last->size());
+    };
+    const QRect viewport = area.viewport()->rect();
+    const QRect atFarCorner =
+        placeWhenScrolledTo(last->geometry().bottomRight() + QPoint(1, 1));  // just past it
+    QVERIFY2(viewport.contains(atFarCorner.bottomRight()),
+             qPrintable(QStringLiteral("far corner of %1 not reachable").arg(lastControl)));
+    // At 96 dpi even the smaller screen has room for the whole control.
+    const bool fits = last->width() <= viewport.width() && last->height() <= viewport.height();
+    if (dpi == 96 || fits) {
+        QVERIFY2(viewport.contains(atFarCorner),
+                 qPrintable(QStringLiteral("%1 not reachable").arg(lastControl)));
+    }
+    const QRect atNearCorner = placeWhenScrolledTo(last->geometry().topLeft());
+    QVERIFY2(viewport.contains(atNearCorner.topLeft()),
+             qPrintable(QStringLiteral("near corner of %1 not reachable").arg(lastControl)));
     if (frame.size() == scaled.size()) {
         QVERIFY(!area.horizontalScrollBar()->isVisible());
         QVERIFY(!area.verticalScrollBar()->isVisible());
